The extra settings of a localization test world must be JSON members without braces, while the framework world's own settings text is a whole JSON object. A settings text such as {"scene_loader_debug": true} that works for one therefore produces malformed settings for the other, and so does an extra text holding just blanks. Let the localization world's extra settings be given either as bare members or as one complete object, with surrounding whitespace allowed, and treat an empty object or blank text as no extra settings. Bare members must keep their present meaning.

MakeLocalizationWorld builds the settings text by string concatenation. It opens an object, writes the available_languages array, and then, if options.extra_settings is not empty, adds a comma and that string exactly as it came. A closing brace finishes the object, and the result goes into fo.settings_json. This works only when extra_settings is a run of bare members, which is what the comment above the concatenation demands.

The demand is awkward because FrameworkWorldOptions::settings_json, the field this text ends up in, takes a complete object. Someone who moves a settings text from a plain framework world to a localization world has to remember to peel off the braces. If they forget, nothing at this point objects: the malformed text is passed on, and the test probably fails later in a way that says little about braces. The emptiness test has a similar weakness, since a string of blanks counts as settings and leaves a comma with nothing after it.

Take the default languages and the extra text {"scene_loader_debug": true}. The present lines produce {"available_languages": ["English", "Russian"], {"scene_loader_debug": true}}, which is not valid JSON, because an object stands where a member name is required. With the new lines the outer braces are dropped first, and the result is {"available_languages": ["English", "Russian"], "scene_loader_debug": true}. For the extra text {} the present lines give {"available_languages": ["English", "Russian"], {}}, while the new lines give {"available_languages": ["English", "Russian"]}.

The two forms can be told apart without parsing. A JSON member starts with a quoted name, so valid bare members never begin with an opening brace. The closing brace alone proves nothing, because bare members may end in a nested object, as in "a": {"b": 1}. SettingsMembers therefore removes the braces only when the trimmed text both starts with { and ends with }. For that nested example the first character is a quote, so the text goes through untouched.

I considered doing this in WithSettings, whose parameter is the usual way in. However, extra_settings is a plain field of LocalizationWorldOptions, and a test can fill it directly, so normalizing there would cover only one route. MakeLocalizationWorld is where the field is turned into JSON, so handling it there serves both routes, and WithSettings can go on storing the string as given. Parsing the extra text and merging two JSON values would be the heavier alternative. It would also reject broken text inside this helper, whereas a test may want to hand broken settings to the framework.

Whitespace needs care, because raw string literals often start and end with a newline. I trim the four characters that JSON itself treats as whitespace, once around the whole text and once more inside the braces, so that { } also counts as empty. For valid bare members the only effect is that blanks at the two ends disappear, which does not change what the JSON means. A text with just one of the two braces keeps that brace and stays malformed, so a real typing mistake is not hidden.

One thing deliberately stays as it is. If the extra text contains its own available_languages, the key appears twice in the result, just as it does today with bare members. The languages belong in options.available, and the comment on the helper says so. The helper returns a std::string_view into options.extra_settings, which is safe because the options outlive the concatenation, and no copy is needed before the append. The comment that requires bare members has to change too, since it would no longer be true.

A test can pin this down through the world's options().settings_json, which should hold the composed text, without calling Start. The same settings given as bare members and as an object, with and without newlines around them, should yield the same string. An empty object and a blank text should both match a world without extra settings. Bare members ending in a nested object deserve a case of their own, because that is where careless brace removal would do damage.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/resources/resource_path.h"
@@ -14,16 +16,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// `text` without the JSON whitespace at its ends; empty when there is nothing else. Raw string
+// literals often begin and end with a newline.
+std::string_view TrimJson(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The bare members of extra settings given either as such ("\"a\": 1") or as a whole object
+// ("{\"a\": 1}"); empty for blank text and for an empty object. The result views `settings`.
+// The languages belong in `available`: an "available_languages" in here would be a second one.
+std::string_view SettingsMembers(std::string_view settings) {
+  const std::string_view text = TrimJson(settings);
+  // A member begins with its quoted name, so a leading brace can only open a whole object. A
+  // closing brace alone may end a nested value, as in "a": {"b": 1}, and has to stay.
+  if (text.starts_with('{') && text.ends_with('}')) {
+    return TrimJson(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<FrameworkWorld> MakeLocalizationWorld(const LocalizationWorldOptions& options) {
   // With English and Russian available the text becomes {"available_languages": ["English",
-  // "Russian"]}; extra settings follow after a comma, so they must be bare members without braces.
+  // "Russian"]}; the members of the extra settings follow after a comma, without the braces that
+  // may stand around them.
   std::string json = "{\"available_languages\": [";
   for (size_t i = 0; i < options.available.size(); ++i) {
     if (i) json += ", ";
     json += "\"" + std::string(Kelto::ToString(options.available[i])) + "\"";
   }
   json += "]";
-  if (!options.extra_settings.empty()) json += ", " + options.extra_settings;
+  const std::string_view members = SettingsMembers(options.extra_settings);
+  if (!members.empty()) {
+    json += ", ";
+    json += members;
+  }
   json += "}";
   FrameworkWorldOptions fo;
   fo.settings_json = json;
@@ -44,6 +77,8 @@
 }
 
 LocalizationWorldOptions WithSettings(std::string extra_settings) {
+  // Stored as given: MakeLocalizationWorld takes both "scene_loader_debug": true and
+  // {"scene_loader_debug": true}.
   LocalizationWorldOptions o;
   o.extra_settings = std::move(extra_settings);
   return o;
